The test for the total size of a template's expressions works out that 348 rules fit and the 349th goes over the bound, but it checks neither figure. It accepts any line number in the error, and its passing template stays far below the bound. Make it hold the loader to the exact rule at which the bound is crossed, so that a miscount cannot go unnoticed.

TheExpressionsOfATemplateAreBoundedInAll compiles 400 identical rules and expects a failure, then halves the text to 200 rules and expects success. Its comment gives the arithmetic: 24029 bytes per expanded rule plus 6002 for the Value, so 348 rules come to 8368094 bytes and the 349th goes over 8388608. None of that arithmetic is asserted. The check on the start of the message compares five characters, "Line ", and ignores the number that should follow. The check on the end only fixes the wording, including the figure 8388608, which the loader could print while counting something else.

The gap is wide. Suppose the loader overcounts and refuses the 300th rule, where the true total is only 7214702 bytes. The message then begins with "Line 303:", and the present checks accept it. The second template does not catch the mistake either, because 200 rules and the Value make only 4811802 bytes. A loader that undercounts and stops at the 390th rule, on line 393, passes as well. With the new check the message has to begin with "Line 352:", because three lines precede the rules and the 349th rule is therefore on line 352. Both wrong loaders then fail the test.

I keep the number of fitting rules as a literal 348 rather than dividing kMaxCompiledBytes by the size of a rule. The expected message already spells out 8388608, so a changed bound has to be revisited here anyway, and a literal next to its arithmetic is easier to check by hand. The failing template stays at 400 rules, because the surplus is what lets a late stop show up as a wrong line number. With exactly 349 rules, a loader that undercounts would simply succeed, and the test would say less about where its count went wrong.

For the passing side I raise the 200 rules to 348. The line number alone shows that 348 rules get past the count, but not that the rest of the compile accepts a template that large. The header says that the expressions may add up to kMaxCompiledBytes, so a template just under the bound has to compile. It is a stricter form of the present success check, since the 200 rules are a prefix of the 348. I also check that Start holds all 348 rules, so that success cannot hide rules that were dropped.

The successful compile still uses the object that has just failed. That matters more now: if the bytes of the failed attempt stayed in the count, the very next expressions would go over the bound. The guard on the message length has to stay, because the comparison of the suffix still subtracts two sizes. The cost is a somewhat larger second compile, which is probably acceptable, as the failing case already has to work through the same 348 rules before it stops.

@@ -138,24 +138,31 @@
 }
 
 TEST(TextFSMTest, TheExpressionsOfATemplateAreBoundedInAll) {
-  // Each rule expands to some 24 KB: about 350 of them reach the bound.
   const std::string value = "Value X (" + std::string(6000, 'a') + ")\n\nStart\n";
-  std::string rules;
+  const std::string rule = "  ^${X}${X}${X}${X}\n";
   // With its four references expanded, a rule is 4 * 6007 + 1 = 24029 bytes. The Value itself adds
   // 6002, so 348 rules make 8368094 bytes and still fit, and the 349th goes over 8388608.
-  for (int i = 0; i < 400; ++i) rules += "  ^${X}${X}${X}${X}\n";
+  constexpr size_t kFittingRules = 348;
+  // More rules than the one that goes over, so that a loader that stops too late still fails, but
+  // with the wrong line number.
+  std::string rules;
+  for (int i = 0; i < 400; ++i) rules += rule;
   TextFSM fsm;
   const std::string message = fsm.ParseString(value + rules).message();
   const std::string suffix = ": the template's expressions are too large: more than 8388608 bytes in all";
   // Guards the subtraction below, which would wrap around for a message shorter than the suffix.
   ASSERT_GT(message.size(), suffix.size());
-  EXPECT_EQ(message.substr(0, 5), "Line ");
+  // The Value, the blank line and the state header take lines 1 to 3, so the first rule that does
+  // not fit is on line 352. Any other number means that the expressions are counted wrongly.
+  const std::string prefix = "Line " + std::to_string(3 + kFittingRules + 1) + ":";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
   EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
-  // Fewer of them compile.
-  rules.resize(rules.size() / 2);
-  // The rule lines are all 20 bytes long, so half the text is exactly 200 whole rules, about 4.8
-  // million bytes.
-  EXPECT_TRUE(fsm.ParseString(value + rules).ok());
+  // As many rules as fit do compile. The object is the one that has just failed, so this also
+  // shows that the count starts afresh.
+  rules.resize(kFittingRules * rule.size());
+  const platform::Status status = fsm.ParseString(value + rules);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(fsm.States.at("Start").rules.size(), kFittingRules);
 }
 
 }  // namespace
